A phreeqc.dat that is missing, cannot be read or has lost a phase should show up as an ordinary test failure. Today a database file that yields no text looks the same as one that defines no names, and the PhreeqcDatHoldsItsNames test then reads through null entries, which can take down the whole test program. We want a failure that says which file or phase is absent.

DatabaseTable passes the result of ReadWholeFile straight to Feed. ReadWholeFile never checks whether its stream opened, so a wrong path gives an empty string. Feed then finds no statements, and the helper returns a table with nothing in it. No check at this point tells a file that was not read from a database that defines no names, and the path that was tried appears nowhere.

The PhreeqcDatHoldsItsNames test makes this worse. Its loop over phase names uses EXPECT_NE, which records a failure and carries on. The next statement evaluates table.Find(NameKind::Phase, "Calcite")->formula, and Find is documented to return null for an unknown name. The "CH4(g)" entry is dereferenced in the same way, although that name is not in the loop's list at all. The later check of Calcite's constants repeats the lookup and the unchecked dereference. Reading a member through a null pointer is undefined behaviour and in practice usually a crash, so the remaining tests in the process may never run.

I want both halves fixed, because neither is enough alone. In DatabaseTable I keep the path and the text in local variables and expect the text not to be empty, with the path in the message. An EXPECT fits there because the helper returns a value, and GoogleTest's fatal assertions only compile in functions that return void. Throwing an exception would also stop the test, but it would cut short any caller that goes through several databases, so a recorded failure is the better choice. In the test itself I look up Calcite and CH4(g) once each and use ASSERT_NE before reading them. The constants check can then reuse the Calcite pointer, which stays valid because the table is const and lives until the end of the test.

Take a phreeqc.dat that is not in the data directory. Under the present lines the text is "", Find returns null for "Calcite", and the formula comparison dereferences that null. Under the new lines the helper reports that no text was read from the path ending in /databases/phreeqc.dat, and the test then stops at the Calcite assertion. Now take a file that reads well but has lost only "CH4(g)". Today the loop passes, the Calcite formula matches "CaCO3", and the next line dereferences null. With the assertion, the failure names CH4(g) and the test ends there.

A fatal assertion does skip the checks below it, such as the ones for "Alkalinity" and "S(6)". That costs little, since a crash at the same point skips them too. With the databases in place, the same formulas and constants are compared with the same expected values. The only additional demand is that each file passed to DatabaseTable contains some text. That should hold even for a database expected to define no names, because such a file still has contents.

@@ -12,10 +12,15 @@
 using vxcheck::NameKind;
 
 // Reads a shipped database file from the data directory, feeds its text into a fresh NameTable
-// together with the file name, and returns the table.
+// together with the file name, and returns the table. A file that gives no text (missing,
+// unreadable or of no length) fails the running test with its path: its empty table would
+// otherwise look like that of a database which defines no names.
 vxcheck::NameTable DatabaseTable(const std::string& name) {
+    const std::string path = VXCHECK_DATA_DIR "/databases/" + name;
+    const std::string text = ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << "no text read from " << path;
     vxcheck::NameTable table;
-    Feed(table, ReadWholeFile(VXCHECK_DATA_DIR "/databases/" + name), name);
+    Feed(table, text, name);
     return table;
 }
 
@@ -26,9 +31,14 @@
     for (const char* phase : {"Calcite", "Gypsum", "CO2(g)", "Fe(OH)3(a)", "Hausmannite"}) {
         EXPECT_NE(table.Find(NameKind::Phase, phase), nullptr) << phase;
     }
-    // Phase entries carry their formula as well as their name.
-    EXPECT_EQ(table.Find(NameKind::Phase, "Calcite")->formula, "CaCO3");
-    EXPECT_EQ(table.Find(NameKind::Phase, "CH4(g)")->formula, "CH4");
+    // Phase entries carry their formula as well as their name. Each entry is asserted before it
+    // is read, so that an absent phase fails this test instead of crashing the test program.
+    const vxcheck::NameEntry* calcite = table.Find(NameKind::Phase, "Calcite");
+    ASSERT_NE(calcite, nullptr) << "Calcite";
+    EXPECT_EQ(calcite->formula, "CaCO3");
+    const vxcheck::NameEntry* methane = table.Find(NameKind::Phase, "CH4(g)");
+    ASSERT_NE(methane, nullptr) << "CH4(g)";
+    EXPECT_EQ(methane->formula, "CH4");
     EXPECT_NE(table.Find(NameKind::Element, "Alkalinity"), nullptr);
     EXPECT_NE(table.Find(NameKind::ValenceState, "S(6)"), nullptr);
     EXPECT_NE(table.Find(NameKind::AqueousSpecies, "CaHCO3+"), nullptr);
@@ -36,7 +46,7 @@
     EXPECT_NE(table.Find(NameKind::SurfaceMaster, "Hfo_s"), nullptr);
     EXPECT_NE(table.Find(NameKind::SurfaceSpecies, "Hfo_wOH2+"), nullptr);
     // Constants are kept as text lines, in the order of the file, with their units.
-    EXPECT_EQ(table.Find(NameKind::Phase, "Calcite")->constants,
+    EXPECT_EQ(calcite->constants,
               (std::vector<std::string>{"-log_k -8.45", "-delta_h -3.15 kcal",
                                         "-analytic -67.87 -5.1813e-2 0 30.25746"}));
     // Suggest turns a misspelling, here one doubled or one changed letter, into the nearest name
